Tag values and comments can hold line ends, and a comment can hold words that start with "%". Today a line end in a tag value splits the tag pair, so the file no longer reads. A wrapped comment can also put "%" first on a line, which PGN readers skip. Exported games should stay readable. Line ends in a tag value should become a space, with a roster tag of nothing else written as unknown. White space between a comment's words should become one space, with none at either end. No comment line should start with "%".

WritePgn passes text from people straight into a format that is sensitive to line structure. Tag values go through WriteTag, and comments go through LineFiller. Neither path takes full account of what a line end or a "%" means to a PGN reader. The result can be a file that we write without complaint and that cannot be read back as the same game, which is the worst failure for an export routine.

Tag values are the clearest case. WriteTag prints Escaped(value), which deals with quotes and backslashes only. ReadTagPair, on the reading side, answers "a tag value is not closed" as soon as it meets '\n' inside the quotes. Values that come from reading a PGN can therefore never hold '\n', but SetTag accepts any string, so a value typed or pasted elsewhere in the program probably can.

Take an Event value of "Club\nOpen". The present code writes [Event "Club on one line and Open"] on the next, and the reader rejects that tag pair. With the new code the same value comes out as [Event "Club Open"] on one line. The line structure inside the value is lost, but the format has no way to express it, and a space keeps the words apart.

I join the value's lines in a small helper, OnOneLine, which leaves out empty lines and drops a '\r' that stands before a '\n'. A value without any '\n' is returned exactly as it is, including double spaces or a lone '\r'. That restriction is deliberate, because the reader's loop does not end a value on those characters. Normalising them would change values that survive a round trip today, for no gain in readability.

The place where the joining happens matters for the roster. The check for a known value tests value.empty(), so a White tag holding only "\n" counts as known today. If I joined the lines inside WriteTag, the check would still see a non-empty string and the output would be an empty pair of quotes. Joining before the check makes such a value empty in time, and UnknownValue then supplies "?".

The Result tag needs the same treatment a second time, because the movetext's final token is chosen by comparing the tag value with "1-0", "0-1" and "1/2-1/2". For "1-0\n" the comparison fails today and the movetext ends with "*". If only the tag pair were repaired, the file would say "1-0" at the top and "*" at the bottom. Joining the lines there as well makes the token "1-0", in agreement with the tag.

Comments have a related problem with line ends. AddWords splits on ' ' only, so "good\nbad" is one word to it. The text goes out with its own line end in the middle, while Length grows by the full size. With the braces the code counts 10 characters, although the physical line then holds only "bad}", which is 4. Later tokens wrap too early, and a line end followed by "%" lands in the output untouched.

The "%" matters even without a line end in the text, because the wrapping itself can create the fault. Suppose Length is 79 and the next word of a comment is "%", as in "60 % of games". The sum 79 + 1 + 1 is 81, which exceeds kLineLimit, so Add breaks the line and writes "%" as its first character. A PGN reader that honours the escape rule drops that whole line, perhaps along with the closing brace.

Our own cursor skips such lines in SkipBlanks. Whether our comment reading goes through that function still has to be checked, and I suspect it does not. That would not make the output acceptable, since the escape applies to the first column of any line and exported files are meant for other programs too.

There are two ways to keep "%" out of the first column. One is to tie such a word to the word before it, so that both move to the next line together. That needs lookahead, and a comment with a long run of "%" words would become one unbreakable piece far beyond 80 characters. The other is to put one space in front when the word opens a line. I choose the space, because a reader already makes the line end and the space after it a single space.

The test for this sits in Add, since Add alone knows whether a break has just happened. It applies when nothing is pending in Opening, before is empty and the token starts with "%". In the example above, the new code breaks the line, writes ' ' and then "%", so Length becomes 2. The first word of a comment has "{" in before and therefore needs no extra space at a line's start. The one cost is that a "%" word of exactly 80 characters, alone on its line, takes 81.

For splitting I use IsPgnBlank from PgnTokens.hpp, which is described there as shared by every reader so that they divide the text alike. The comment reader probably relies on it as well, in which case comments that came from a PGN already have single spaces and are written as before. The argument is cast to unsigned char, because the function takes an int and the bytes of UTF-8 text can be negative as char.

Both comment forms then start from the same list of words. A comment of nothing but blanks has no words and comes out as "{}", as an empty one does now. A text holding "}" still goes after ";" on a line that is never broken, because splitting it would turn one comment into several. The difference there is that its words are joined with single spaces, so a "\r\n" in the text no longer leaves a stray '\r' behind the replaced '\n'.

Tests should pin an Event value with "\n" and one with "\r\n", each read back as one line, and a White value of only line ends giving "?". A Result of "1-0\n" should give "1-0" in both the tag and the movetext. For comments, I would place a "%" word so that it falls exactly at the wrap, check that no line starts with "%", and check that the comment reads back with the same words. A multi-line comment with "}" and a plain multi-line one complete the set.

@@ -7,6 +7,7 @@
 
 #include "model/notation/CommentCommands.hpp"
 #include "model/notation/Movetext.hpp"
+#include "model/notation/PgnTokens.hpp"
 
 namespace tarnel::model::notation {
 
@@ -23,6 +24,46 @@
     }
   }
   return false;
+}
+
+// A tag value cannot go on after a line end: its lines are joined by one space, the empty
+// ones left out. A value of one line stays as it is.
+std::string OnOneLine(const std::string& value) {
+  if (value.find('\n') == std::string::npos) {
+    return value;
+  }
+  std::string joined;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (line.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// The words of a comment, whatever white space stands around them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  const auto blank = [](char c) { return IsPgnBlank(static_cast<unsigned char>(c)); };
+  std::vector<std::string_view> words;
+  auto word = std::find_if_not(text.begin(), text.end(), blank);
+  while (word != text.end()) {
+    const auto end = std::find_if(word, text.end(), blank);
+    words.push_back(text.substr(static_cast<std::size_t>(word - text.begin()),
+                                static_cast<std::size_t>(end - word)));
+    word = std::find_if_not(end, text.end(), blank);
+  }
+  return words;
 }
 
 std::string Escaped(const std::string& value) {
@@ -53,7 +94,9 @@
       Out << '\n';
       Length = 0;
     }
-    if (Length > 0) {
+    // Readers skip a line that starts with "%": a space in front keeps the word.
+    const bool skipped = Opening.empty() && before.empty() && token.substr(0, 1) == "%";
+    if (Length > 0 || skipped) {
       Out << ' ';
       ++Length;
     }
@@ -76,36 +119,42 @@
   // A comment's words may go onto several lines; a reader makes the line end one space. A
   // brace comment cannot hold "}": such a text goes after ";", which runs to the line's end.
   void AddComment(const std::string& text) {
+    const std::vector<std::string_view> words = WordsOf(text);
     if (text.find('}') == std::string::npos) {
-      AddWords(text);
+      AddInBraces(words);
+    } else {
+      AddToLineEnd(words);
+    }
+  }
+
+  void End() {
+    Out << "\n\n";
+    Length = 0;
+  }
+
+ private:
+  void AddInBraces(const std::vector<std::string_view>& words) {
+    if (words.empty()) {
+      Add("{}");
       return;
     }
-    std::string line = ";" + text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    for (std::size_t n = 0; n < words.size(); ++n) {
+      Add(words[n], n == 0 ? "{" : "", n + 1 == words.size() ? "}" : "");
+    }
+  }
+
+  // One line however long: a second one would be a second comment.
+  void AddToLineEnd(const std::vector<std::string_view>& words) {
+    std::string line = ";";
+    for (std::size_t n = 0; n < words.size(); ++n) {
+      if (n > 0) {
+        line += ' ';
+      }
+      line += words[n];
+    }
     Add(line);
     Out << '\n';
     Length = 0;
-  }
-
-  void End() {
-    Out << "\n\n";
-    Length = 0;
-  }
-
- private:
-  void AddWords(std::string_view text) {
-    if (text.empty()) {
-      Add("{}");
-      return;
-    }
-    bool first = true;
-    while (!text.empty()) {
-      const std::size_t end = text.find(' ');
-      const std::string_view word = text.substr(0, end);
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      Add(word, first ? "{" : "", text.empty() ? "}" : "");
-      first = false;
-    }
   }
 
   std::ostream& Out;
@@ -163,13 +212,13 @@
 
 void WritePgn(std::ostream& out, const PgnGame& game) {
   for (const char* name : kRoster) {
-    const std::string value = game.TagValue(name);
+    const std::string value = OnOneLine(game.TagValue(name));
     const bool known = !value.empty() && !(value == "?" && std::string(name) == "Date");
     WriteTag(out, name, known ? value : UnknownValue(name));
   }
   for (const PgnTag& tag : game.Tags()) {
     if (!InRoster(tag.Name)) {
-      WriteTag(out, tag.Name, tag.Value);
+      WriteTag(out, tag.Name, OnOneLine(tag.Value));
     }
   }
   const GameState& root = game.GetGame().Root();
@@ -179,7 +228,7 @@
   }
   out << '\n';
   // The movetext ends with a result token even when the tag holds something else.
-  const std::string result = game.TagValue("Result");
+  const std::string result = OnOneLine(game.TagValue("Result"));
   const bool token = result == "1-0" || result == "0-1" || result == "1/2-1/2";
   MovetextWriter(out).Write(root, token ? result : "*");
 }
